Assistive technology is told that the board is a table of square cells, but it gets no rows or columns. A screen reader therefore cannot announce a square's position in the grid, fetch the cell at a given row and column, or move through the board with its table commands. Please make the board answer as a real table of 8 rows and 8 columns, with ranks and files as the row and column descriptions, and with the selected square reported. The existing order of the squares and their spoken names must stay as they are.

The board presents itself to accessibility as a table and each square as a cell of that table, and the comments in the file say as much. In Qt, however, a role is only a label. The geometry of a table comes from two further interfaces, QAccessibleTableInterface on the table and QAccessibleTableCellInterface on its cells, and a client reaches them through interface_cast. SquareAccessible derives from QAccessibleInterface alone and has no interface_cast, so a request for its table cell interface gets the default answer, which is null.

The effect is that a screen reader meets something that calls itself a table but has no row count, no column count and no cell positions. It can still walk the 64 children and read names such as "e4: empty". It cannot say that e4 is in the fifth row and fifth column, and its commands for moving up or down a column have nothing to work with. On a chess board that vertical movement matters, because files and ranks are how a player reads the position.

The cell side is simple, because SquareAccessible already holds its square number, which runs from 1 to 64 starting at a8. FileOf and RankOf turn that number into a file and a rank, so columnIndex() is FileOf(square_) - 1 and rowIndex() is 8 - RankOf(square_). Both extents are 1, and table() hands back parent(), because the cell's parent is the board's table.

The table side needs more thought, because BoardAccessible is declared in a header and other code may rely on its shape. Instead of changing that class, I derive BoardTableAccessible from it inside the anonymous namespace, add QAccessibleTableInterface as a second base, and let BoardFactory create the derived class. Anyone who holds the result as a BoardAccessible still holds one, and everything that class already answers is inherited.

Deriving has another advantage over writing a separate helper object that implements the table interface. A helper would need an owner and a lifetime tied to the board's interface, while a second base class lives and dies with the object. The interface_cast of the derived class returns the table base for QAccessible::TableInterface and passes every other request to BoardAccessible, so the action interface that QAccessibleWidget provides stays reachable.

The main design question is which square row 0 and column 0 stand for. The children are in reading order, a8 first and h1 last, so I make row 0 rank 8 and column 0 the a-file. With that choice the child index is always the row times 8 plus the column. Some platform bridges convert between a cell and its child index, and a table whose coordinates disagree with its child order would probably confuse them.

There is a cost to that choice. TChessBrd can show the board with White on top, and then row 0 is no longer the top row on the screen. I considered turning the coordinates with the board, but then the rows and columns would part from the child order, and turning the board would silently renumber cells that a client may already know. The descriptions name the rank and the file in either orientation, so a listener is never given a wrong one. I state the rule in the comment on the class.

Two examples show the difference. For e4, which is square 37, tableCellInterface() gives null today, so no position can be asked for. With the change, the cell answers row 4 and column 4, counted from zero. In the other direction, cellAt(1, 5) on the table computes SquareAt(6, 7), which is square 14, and returns child 13, the cell of f7. Today there is no cellAt to call at all.

The bounds need care in cellAt. If it simply multiplied the row by 8 and added the column, then row 0 with column 8 would give index 8, which is the cell of a7 and not an error. SquareAt avoids this, because it returns None when either the file or the rank lies outside 1 to 8, and IsOnBoard then turns None into a null pointer. The two description functions check their own argument in the same spirit and return an empty string outside 0 to 7.

For the selection, state() already compares board_->Selected() with the cell's square. The cell interface needs exactly the same answer from isSelected(), so I put the comparison there and let state() call it, which keeps the two from drifting apart. Selected() is None when nothing is selected, and None is 0, so it never equals a square from 1 to 64. isSelected() also checks board_ itself, because a client can call it directly after the widget has gone.

The table reports at most one selected cell, because the board has a single selected square. A whole row or column is therefore never selected, and those queries return zero, empty lists or false. Requests to select or unselect a row or column return false, which is how the interface says that nothing happened. I do not map them to anything on the board, since picking up a piece is a decision about one square and a row has no sensible meaning there.

I return no header cells, and caption() and summary() are null. The coordinates in the border are painted and are not accessible objects, so inventing header cells would add children beyond the 64 that BoardAccessible promises. The row and column descriptions carry the same information: "a" to "h" for the columns and "8" down to "1" for the rows. DescribeSquare already builds the file letter from a number, so I move that small conversion into FileLetter and use it in both places. The text for square 37 with a space on it remains "e4: empty".

The comment on the SquareAccessible constructor claims that every method answers with nothing once the widget is destroyed. The row and column come from square_ alone and remain valid numbers after that, so the comment has to be narrowed to the methods that ask the board. The note at the top of the file should also mention rows and columns, and QList deserves its own include because the new signatures use it directly.

A test should query the interface of a TChessBrd and check that tableInterface() is not null and that both counts are 8. It should also check that cellAt(row, column) equals child(row * 8 + column) for the 64 pairs, and that each cell reports the same row and column back. The pairs (0, 8), (8, 0) and (-1, 0) should give null. With click moves on and a piece selected, the test should see one selected cell, and its isSelected() should agree with its state. A final check with White on top would pin down that the coordinates do not turn with the board.

@@ -1,9 +1,11 @@
-// The board's accessible interfaces: the board as a table, each square as a cell.
+// The board's accessible interfaces: the board as a table of 8 rows and 8 columns, each square as
+// a cell that knows its row and column.
 #include "board/ui/BoardAccessible.h"
 
 #include "board/core/Square.h"
 #include "board/ui/TChessBrd.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace qv {
@@ -43,11 +45,17 @@
     }
 }
 
-// One square: a cell of the board's table, without an object of its own.
-class SquareAccessible : public QAccessibleInterface {
+// The letter of a file 1..8, 'a' to 'h'.
+QChar FileLetter(int file) {
+    return QLatin1Char(static_cast<char>('a' + file - 1));
+}
+
+// One square: a cell of the board's table, without an object of its own. Its table cell interface
+// tells the row and column it stands in.
+class SquareAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // The board is held through a QPointer, so once the widget is destroyed every method sees null
-    // and answers with nothing; square is 1..64.
+    // The board is held through a QPointer, so once the widget is destroyed the methods that ask
+    // the board see null and answer with nothing; square is 1..64 and alone gives row and column.
     SquareAccessible(TChessBrd* board, int square) : board_(board), square_(square) {}
 
     bool isValid() const override { return !board_.isNull(); }
@@ -91,22 +99,95 @@
         s.focused = board_->KeyboardMoves() && board_->hasFocus() &&
                     board_->FocusSquare() == static_cast<Square>(square_);
         s.selectable = board_->ClickMoves() || board_->KeyboardMoves();
-        s.selected = board_->Selected() == static_cast<Square>(square_);
+        s.selected = isSelected();
         s.invisible = !board_->isVisible();
         s.disabled = !board_->isEnabled();
         return s;
     }
+
+    // The table cell interface is the only further interface of a square.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+    // Without a selection Selected() is None, which equals no cell's square.
+    bool isSelected() const override {
+        return board_ && board_->Selected() == static_cast<Square>(square_);
+    }
+    // There are no header cells; the table describes its rows and columns itself.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Counted from 0 at a8, as in BoardTableAccessible.
+    int columnIndex() const override { return FileOf(square_) - 1; }
+    int rowIndex() const override { return 8 - RankOf(square_); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<TChessBrd> board_;
     int square_;
 };
 
+// What the factory gives a board: BoardAccessible with its children also laid out in rows and
+// columns. Row 0 is rank 8 and column 0 is the a-file, so that child index = row * 8 + column;
+// this does not turn with the board when White is shown on top.
+class BoardTableAccessible : public BoardAccessible, public QAccessibleTableInterface {
+public:
+    explicit BoardTableAccessible(TChessBrd* board) : BoardAccessible(board) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return BoardAccessible::interface_cast(t);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return 8; }
+    int columnCount() const override { return 8; }
+    // SquareAt gives None for a row or column outside 0..7, which reads as no cell.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const Square sq = SquareAt(column + 1, 8 - row);
+        return IsOnBoard(sq) ? child(sq - 1) : nullptr;
+    }
+    // Columns are described by their file letter, rows by their rank.
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < 8 ? QString(FileLetter(column + 1)) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < 8 ? QString::number(8 - row) : QString();
+    }
+
+    // The board selects one square at most, so no whole row or column is ever selected, and none
+    // can be selected from here.
+    int selectedCellCount() const override { return IsOnBoard(Board()->Selected()) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const Square sq = Board()->Selected();
+        if (IsOnBoard(sq)) cells.append(child(sq - 1));
+        return cells;
+    }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The table always has the same 64 cells, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
 // Answers only for a widget whose class name is qv::TChessBrd and returns null for any other
 // object.
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("qv::TChessBrd") && object && object->isWidgetType())
-        return new BoardAccessible(static_cast<TChessBrd*>(object));
+        return new BoardTableAccessible(static_cast<TChessBrd*>(object));
     return nullptr;
 }
 
@@ -116,9 +197,8 @@
 // squares give an empty string.
 QString DescribeSquare(char piece, int square) {
     if (!IsOnBoard(square)) return {};
-    const QString name = QStringLiteral("%1%2")
-                             .arg(QChar(QLatin1Char(static_cast<char>('a' + FileOf(square) - 1))))
-                             .arg(RankOf(square));
+    const QString name =
+        QStringLiteral("%1%2").arg(FileLetter(FileOf(square))).arg(RankOf(square));
     return name + QStringLiteral(": ") + PieceName(piece);
 }
 
